The last-week overlay is hard to change safely. The rules for what a ticket adds to last week's day sit in nested lambdas inside `compute_last_week`, and the comparison sentence is assembled in the middle of a drawing step in `last_week_steps`. The number of remote registers read is taken from the number of local stations, although it should follow the live monitor's own limit. Please separate the ticket rules, the journal reading and the wording, and tie the register limit to the live monitor. The figures, the text and the drawn line must stay exactly as they are.

`compute_last_week` does two jobs at once. It decides which journals are read, and inside the `add` lambda it also decides what each ticket contributes. That second job lives in a visitor lambda passed to `scan_journal_days`, so the rules about cent values and the minute bound are two levels deep. They are the rules a maintainer most needs to find, because they decide whether the comparison figure is right.

The ticket rules themselves are sound, and I want to keep them exactly. A ticket whose amount gives no value from `to_cents` is skipped before anything is added, so the minute takings and both totals leave it out together. Any other ticket goes into `cents_day`, and into `takings` when its time has a minute of the day. It reaches `cents_to_minute` only when its minute is at least 0 and at most `up_to_minute`. The order of these steps matters, so I move them as a block and do not restate them in another form.

The register limit is a different weakness. `kRemoteRead` is described as the remote registers the live monitor reads, yet its value comes from `data::kLocalStationMax`, which counts local stations. The two agree today because both are 16. If the suite ever allowed more local stations, the overlay would start reading remote registers that the live graph ignores, and the two takings would no longer cover the same shop. `live_figures.h` already declares `kRemoteRegistersRead` for precisely this limit, so the loop should use it and the local constant has no reason to exist.

For the ticket rules I choose two small free functions in the unnamed namespace. `add_last_week_ticket` says what one ticket adds, and `add_last_week_journal` selects the day's tickets in one open journal and hands each of them over. A class holding the `LastWeekDay` reference and the minute bound would also work, but it would need a constructor and two members to carry what two parameters carry. `LastWeekDay` is already the accumulator, so a second object around it would bring nothing.

I keep the `add` lambda in `compute_last_week`, reduced to a single call. `read_remote_journal` receives that lambda as its callback, and the local read uses the same one. Keeping its shape, a callable taking a `data::RecordFile&`, means that neither call has to change and that local and remote journals still go through the same rules. The day is still set by `step_day` before any journal is read, which the new function relies on when it selects by `week.date`.

One temptation is to drop the `is_ticket_of` check, since the scan already selects the day and filters on `is_ticket`. I leave it in place. It is the live monitor's own definition of a ticket of the shown date, and whether the scan alone guarantees the same set would have to be checked in the scan's code. Removing a check is a separate decision from giving the rules a home. The same goes for the time text, which is read once by `takings.add` and again by `ticket_minute`: merging the two would touch `MinuteTakings`, which belongs to the live figures.

A worked case shows that the arithmetic holds. Take `up_to_minute` at 845, which is 14:05, and two tickets of 10.50, one at 14:05 and one at 14:06. The first has minute 845, which is not above the bound, so it adds 1050 to both totals. The second has minute 846, so it adds 1050 to `cents_day` only. The present lambda ends with `cents_day` at 2100 and `cents_to_minute` at 1050, and `add_last_week_ticket` gives the same numbers, because its condition and its order are the same. A third ticket of 5.00 with the time "99:99" has minute -1, so under both forms it brings `cents_day` to 2600 and leaves `cents_to_minute` at 1050.

The sentence has a similar problem on a smaller scale. In `last_week_steps` it is concatenated inside the braces of a `ChartStep`, between the colour and the closing bracket, so wording and placement are read together. `comparison_text` takes the same context, week, minute and today's text and returns the whole string. For a week dated 04-12-2026 and minute 1080, the sentence begins "Semaine dernière (04-12-2026) à 18:00 : " before and after, followed by the cents text, three spaces, "Aujourd'hui : " and today's figure. The spacing has to be kept to the character, since the string is what the user sees.

Nothing changes for callers. The live monitor calls `compute_last_week` and `last_week_steps` with the same minute, and both signatures stay as they are. The new functions are local to this source file, so no header is involved. The comment at the top does need attention, because it describes `compute_last_week` as doing the adding itself and gives the register range as a bare number. It should name where the ticket rules and the sentence now live.

Existing tests of the overlay should pass untouched, and that is the main check on a restructuring like this. If I were to extend them, I would pin down the cases where a slip is easiest: a ticket exactly at the bound, one a minute later, an untimed ticket, and an amount that is not a number, which must appear in neither total nor in the minute takings.

The register limit deserves a case of its own. With seventeen active remote lines, each having a ticket on the day, the first sixteen should count and the seventeenth should not. That holds under the present constant too, but it would catch any later drift between the overlay and the live monitor, and that drift is the reason for using the shared limit.

@@ -1,10 +1,10 @@
 /*
  * Builds the last-week overlay for the live graph: the stored on/off choice, the takings of the
  * day seven days back, and the chart steps drawn over the bars. `compute_last_week` reads the
- * local journal and then active remote registers 1 to 16 in the journal slot, adding every ticket
- * into one `MinuteTakings` and two cent totals. `last_week_steps` then reuses `graph_bars` so that
- * the line sits at the live graph's scale. It also writes the comparison text at the graph's top
- * left.
+ * local journal and then the active remote registers that the live monitor reads, in the journal
+ * slot; `add_last_week_ticket` holds the rules for what each ticket adds. `last_week_steps` then
+ * reuses `graph_bars` so that the line sits at the live graph's scale, and places the sentence
+ * made by `comparison_text` at the graph's top left.
  */
 #include "monitors/core/live_overlay.h"
 
@@ -23,8 +23,6 @@
 // The text starts 60 twips right of the vertical axis, at the top of the picture.
 constexpr int kTextLeft = graph::kLeft + 60;
 constexpr int kTextTop = 0;
-// Remote registers the live monitor reads.
-constexpr int kRemoteRead = data::kLocalStationMax;
 
 std::string minute_text(int minute) {
   const auto two = [](int n) {
@@ -34,6 +32,41 @@
   // Example: minute 845 gives "14" and "05", so "14:05"; each part is written as exactly two
   // digits.
   return two(minute / kMinutesPerHour) + ":" + two(minute % kMinutesPerHour);
+}
+
+// What one ticket of last week's day adds to `week`; `up_to_minute` bounds cents_to_minute.
+void add_last_week_ticket(const data::JournalView& ticket, int up_to_minute,
+                          LastWeekDay& week) {
+  const std::optional<std::int64_t> cents = to_cents(ticket.amount());
+  // A ticket whose amount has no cent value is left out of the minute takings as well as both
+  // cent totals.
+  if (!cents) return;
+  week.takings.add(ticket.time_text(), ticket.amount());
+  week.cents_day += *cents;
+  const int minute = ticket_minute(ticket.time_text());
+  // An untimed ticket (minute -1) counts in the day's cents but never in the cents up to the
+  // minute.
+  if (minute >= 0 && minute <= up_to_minute) week.cents_to_minute += *cents;
+}
+
+// Adds the tickets of `week.date` that one open journal holds, local or remote.
+void add_last_week_journal(data::RecordFile& journal, int up_to_minute,
+                           LastWeekDay& week) {
+  data::scan_journal_days(
+      journal, data::DaySelection::day(week.date),
+      [](const data::JournalView& r) { return r.is_ticket(); },
+      [&](const data::JournalView& ticket) {
+        if (!is_ticket_of(ticket, week.date)) return;
+        add_last_week_ticket(ticket, up_to_minute, week);
+      });
+}
+
+// Last week's date and takings up to `minute`, then today's figure as it is shown.
+std::string comparison_text(const data::Context& ctx, const LastWeekDay& week,
+                            int minute, std::string_view today_text) {
+  return "Semaine dernière (" + week.date + ") à " + minute_text(minute) +
+         " : " + cents_text(ctx, week.cents_to_minute) +
+         "   Aujourd'hui : " + std::string(today_text);
 }
 
 }  // namespace
@@ -53,22 +86,7 @@
   LastWeekDay week;
   week.date = step_day(shown_date, -kDaysInWeek);
   const auto add = [&](data::RecordFile& journal) {
-    data::scan_journal_days(
-        journal, data::DaySelection::day(week.date),
-        [](const data::JournalView& r) { return r.is_ticket(); },
-        [&](const data::JournalView& ticket) {
-          if (!is_ticket_of(ticket, week.date)) return;
-          const std::optional<std::int64_t> cents = to_cents(ticket.amount());
-          // A ticket whose amount has no cent value is left out of the minute takings as well as
-          // both cent totals.
-          if (!cents) return;
-          week.takings.add(ticket.time_text(), ticket.amount());
-          week.cents_day += *cents;
-          const int minute = ticket_minute(ticket.time_text());
-          // An untimed ticket (minute -1) counts in the day's cents but never in the cents up to
-          // the minute.
-          if (minute >= 0 && minute <= up_to_minute) week.cents_to_minute += *cents;
-        });
+    add_last_week_journal(journal, up_to_minute, week);
   };
   data::open_sales_journal(ctx);
   if (data::RecordFile* journal = ctx.file_slots().get(data::kJournalSlot)) {
@@ -77,7 +95,8 @@
   // The local slot is closed before the remote reads, which open each remote journal in the same
   // slot.
   ctx.file_slots().close(data::kJournalSlot);
-  for (std::size_t r = 0; r < remote_lines.size() && r < kRemoteRead; ++r) {
+  for (std::size_t r = 0;
+       r < remote_lines.size() && r < kRemoteRegistersRead; ++r) {
     if (!remote_lines[r].is_active()) continue;
     // The read outcome is not kept: a remote register that cannot be read simply adds nothing.
     read_remote_journal(ctx, remote_lines[r], add);
@@ -101,9 +120,7 @@
   // A text step gives both ends at the same point; only its start is used for placement.
   steps.push_back({ChartStep::Kind::kText, kTextLeft, kTextTop, kTextLeft, kTextTop,
                    kLastWeekColour,
-                   "Semaine dernière (" + week.date + ") à " + minute_text(minute) +
-                       " : " + cents_text(ctx, week.cents_to_minute) +
-                       "   Aujourd'hui : " + std::string(today_text)});
+                   comparison_text(ctx, week, minute, today_text)});
   return steps;
 }
 
